The sound tests do not follow the volume through a game in which the player changes it between attacks. We want a case where one attack is heard at the default volume, the next after choosing Medium, and another after going back to High. Each must play at the gain of the step in force at that moment. Otherwise a volume that takes effect late, or never goes up again, could go unnoticed.

RecordingSoundOutput already keeps what I need: Play stores each sound together with its gain in played. The only ordered summary beside it is Heard, which returns a QStringList of sound names, so the gain is lost there. The check just before storedOnlyOnceChanged compares the stored "SoundVolume" with "Low", which tells what is kept after closing and not how loud successive sounds are. What is missing is a scenario in which the volume moves more than once while a game is running.

I want the gains in the order they were heard, with consecutive equal ones collapsed, in the same spirit as Heard does for the dice. An attack can throw the dice several times, and the number of throws depends on the seeded generator, so a raw list of gains would tie the test to a count it does not care about. Comparing every entry of played with a single expected gain works for one volume, but it does not express a change from one step to another. With Gains, a sequence of 1.0, 1.0, 0.5, 0.5, 1.0 becomes 1.0, 0.5, 1.0, and the return to High stays distinct from the opening High.

The case takes Argentina without touching the menu, then triggers the Medium action and takes Peru, then triggers High, selects Egypt and takes the Sahara. VolumeGain gives 1.0 for High and 0.5 for Medium, so the expected lists are {1.0}, {1.0, 0.5} and {1.0, 0.5, 1.0}. If a choice took effect one sound late, the first dice sound at Peru would still play at 1.0. That would merge into the opening run and slip past Gains alone, so I clear played before the Peru attack and compare that attack by itself: it must give {0.5}, whereas the late case would give {1.0, 0.5}. The same clearing before the Sahara means its list must be {1.0}, and a volume stuck at Medium would give {0.5}.

I trigger the actions directly instead of opening the Prefs menu. The subject here is the gain, not menu navigation, and SoundMenus offers volumeAction for exactly this. High is the default step, so the first attack also pins the loudness of a player who never opens the menu. Going back to High through its action is a separate matter, because it has to undo an earlier choice.

A list of gains could look right while a sound is missing, so each attack also has its names checked through Heard: conquest for Argentina, continent for Peru and knocked_out for the Sahara, each after the dice. Selecting Egypt should add no sound, since it is the human's own country. The expected gains come from VolumeGain and not from literals, so the test follows the table of volume steps if a step is ever tuned.

@@ -45,6 +45,16 @@
 public:
   void Play(Sound sound, double gain) override { played.emplace_back(sound, gain); }
   std::vector<std::pair<Sound, double>> played;
+
+  // The gains in order, a run of equally loud sounds as one gain.
+  QList<double> Gains() const {
+    QList<double> gains;
+    for (const auto &[sound, gain] : played) {
+      if (gains.empty() || gains.back() != gain)
+        gains << gain;
+    }
+    return gains;
+  }
 
   // The sounds in order, a run of dice as one throw.
   QStringList Heard() const {
@@ -201,6 +211,35 @@
     QCOMPARE(QString::fromStdString(t.settings.values["SoundVolume"]), QStringLiteral("Low"));
   }
 
+  // A step chosen between two attacks is heard from the next sound on,
+  // softer or louder; until one is chosen the default is heard.
+  void aVolumeChosenDuringAGameIsHeardAtOnce() {
+    const double high = VolumeGain(SoundVolume::High);
+    const double medium = VolumeGain(SoundVolume::Medium);
+    SoundTable t;
+    ReadyToConquerTheWorld(t);
+    SoundMenus &menus = t.session->soundMenus();
+    ClickAndShow(t, kArgentina);
+    QCOMPARE(t.output.Heard(), QStringList({"dice", "conquest"}));
+    QList<double> gains = t.output.Gains();
+    QCOMPARE(gains, QList<double>({high}));
+
+    t.output.played.clear();
+    menus.volumeAction(SoundVolume::Medium)->trigger();
+    ClickAndShow(t, kPeru);
+    QCOMPARE(t.output.Heard(), QStringList({"dice", "continent"}));
+    QCOMPARE(t.output.Gains(), QList<double>({medium}));
+    gains << t.output.Gains();
+
+    t.output.played.clear();
+    menus.volumeAction(SoundVolume::High)->trigger();
+    ClickAndShow(t, kEgypt);
+    ClickAndShow(t, kSahara);
+    QCOMPARE(t.output.Heard(), QStringList({"dice", "knocked_out"}));
+    gains << t.output.Gains();
+    QCOMPARE(gains, QList<double>({high, medium, high}));
+  }
+
   void storedOnlyOnceChanged() {
     testing::MemorySettingsStore store;
     SaveWindowSettings(LoadWindowSettings(store), store);
